The print test of the stock-out bill opens the bill only for a user granted both "打印" and "单价". Its header comment promises that the totals print empty without "单价", but no case holds the program to that, and no case covers a user who lacks "打印". Either right could stop working without a test noticing, and a clerk could then read amounts meant to stay hidden. Cover both users for every print of the saved bill: without "单价" the print still comes out but lacks the total in capital numerals, and without "打印" it is refused and nothing is printed.

The header comment of this test makes two statements. The first is that every print command of a saved bill prints through its built-in layout for a user granted "打印" and "单价". The second, in parentheses, is that without "单价" the totals print empty. The test grants exactly `"打印,单价"` before it triggers `actOutBill`, so it opens the bill only for a user who holds both rights. The second statement is therefore documented but not checked.

The same grant hides a second gap. Near its end the test triggers a template design without "设置" and expects "你无此按钮的权限!". The print itself has no matching check for a user who lacks "打印". `GoodsPrinter` declares `MayPrint` beside `MayDesign` and describes one refusal text for both, so the expected behaviour is clear. What is missing is a case that opens the bill without the right.

I want one case per missing right, because a user's rights are fixed by the grant made before the window opens. As far as I know, `OpenChildForm` hands the rights string to the window when it creates it, so granting or revoking something later in the same test would probably not reach the open bill. A second `grant` for the same user and function would also insert another `GrantFunc` row, which makes the outcome harder to reason about. A fresh database and a fresh window for each set of rights avoid both problems.

That means three tests need the same opening steps: load the system parameters, create and show the main form, grant, trigger the menu entry, find the `TfrmOutBill` and load "OUT-P". I move these steps into a fixture method, `openBill`, which takes the granted words as its argument. It returns the window pointer instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. It loads the bill only when the window was found, and each test then runs `ASSERT_NE(bill, nullptr)` itself.

The existing test keeps its checks. The look-up of the delivered "设置" function now runs after the bill is open, whereas today it runs between showing the main form and granting. This should not matter, because the look-up only reads `FunctionEx`, and `grant` already reads the same `TreeID` through `GrantTestFunction`, which asserts that it is not empty.

For the user without "单价", I loop over `OutBillPrintData::PrintKinds()` so that each of the prints is covered. A missing price right must not block the print, so I expect no message and exactly one printed text. I also require "K1" in that text. Without that positive check, an empty text would satisfy the negative one, and `ReportPdfText` does return an empty string when the export fails.

The negative check looks for `AmountToChinese("200.00")`. The amount in capital numerals is a safer thing to search for than the digits "200.00", because digits could also come from a figure that has nothing to do with the line total. Suppose the program stopped withholding the price fields and the total of 200 appeared in capitals for a user granted only "打印". Today that passes unnoticed, because no case opens the bill with that grant. With the new case, `contains` returns true, `EXPECT_FALSE` fails, and the trace names the print by its caption.

For the user without "打印", I grant only "单价", so the user can still open the bill and the missing print right is the single reason for a refusal. For each print I clear the messages first, then expect the last message to be "你无此按钮的权限!" and `printed` to stay empty. Clearing matters here: otherwise the refusal of the first print would still be the last message when a later print failed to refuse. I do not clear `printed`, because nothing may print at any point of this case. If one print ignored the right, today's test would still pass, while the new case would fail on both the message and the list.

Both new cases end by setting `bill->Modified = false`, as the existing one does. The main form is closed during tear-down under a recorder that answers Yes to a yes/no question, so a bill still marked as modified could probably lead to an unwanted save. Finally, I bring the header comment into line with what the file now covers: it keeps the sentence about "单价" and adds that nothing prints without "打印".

@@ -1,7 +1,8 @@
 // The prints of the stock-out bill as the program opens it: on a fresh
 // database with no stored template, every print command of a saved bill
-// prints through its built-in layout for a user granted "打印" and "单价"
-// (without "单价" the totals print empty).
+// prints through its built-in layout for a user granted "打印" and "单价".
+// Without "单价" the totals print empty; without "打印" every print is
+// refused and nothing prints.
 
 #include "GeneralRoutines.h"
 #include "GoodsPrinter.h"
@@ -39,6 +40,20 @@
         GoodsPrinter::Designer = nullptr;
         MainWindowTest::TearDown();
     }
+    // The saved bill in its window, opened from the menu by a user granted
+    // ctrl; null when no window opened.
+    TfrmOutBill* openBill(const QString& ctrl)
+    {
+        LoadSystemParams();
+        TMainForm* f = makeForm();
+        f->show();
+        grant("OutBill", ctrl);
+        f->findChild<QAction*>("actOutBill")->trigger();
+        auto* bill = f->findChild<TfrmOutBill*>();
+        if (bill)
+            bill->LoadBill("OUT-P");
+        return bill;
+    }
     QStringList printed;
 };
 
@@ -47,18 +62,12 @@
 TEST_F(OutBillPrintEntry, EveryPrintOfASavedBillUsesItsBuiltInLayout)
 {
     MsgRecorder msgs;
-    LoadSystemParams();
-    TMainForm* f = makeForm();
-    f->show();
+    TfrmOutBill* bill = openBill("打印,单价");
+    ASSERT_NE(bill, nullptr);
     // The delivered function tree offers the design right under the bill.
     const QString tree = LookupFieldValue("FunctionEx", "FunctionID", "OutBill", "TreeID").trimmed();
     ASSERT_FALSE(tree.isEmpty());
     EXPECT_TRUE(SQLHasRows("SELECT FunctionID FROM FunctionEx WHERE TreeID LIKE ? AND Name = ?", {tree + "%", "设置"}));
-    grant("OutBill", "打印,单价");
-    f->findChild<QAction*>("actOutBill")->trigger();
-    auto* bill = f->findChild<TfrmOutBill*>();
-    ASSERT_NE(bill, nullptr);
-    bill->LoadBill("OUT-P");
     for (const OutBillPrintData::PrintKind& k : OutBillPrintData::PrintKinds()) {
         SCOPED_TRACE(k.caption.toStdString());
         printed.clear();
@@ -81,3 +90,36 @@
     EXPECT_EQ(designs, 0);
     bill->Modified = false;
 }
+
+TEST_F(OutBillPrintEntry, WithoutThePriceRightTheTotalsPrintEmpty)
+{
+    MsgRecorder msgs;
+    TfrmOutBill* bill = openBill("打印");
+    ASSERT_NE(bill, nullptr);
+    for (const OutBillPrintData::PrintKind& k : OutBillPrintData::PrintKinds()) {
+        SCOPED_TRACE(k.caption.toStdString());
+        printed.clear();
+        msgs.clear();
+        bill->PrintAction(k.print)->trigger();
+        EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_TRUE(printed[0].contains(QStringLiteral("K1"))) << qPrintable(printed[0]);
+        EXPECT_FALSE(printed[0].contains(AmountToChinese("200.00"))) << qPrintable(printed[0]);
+    }
+    bill->Modified = false;
+}
+
+TEST_F(OutBillPrintEntry, WithoutThePrintRightNothingPrints)
+{
+    MsgRecorder msgs;
+    TfrmOutBill* bill = openBill("单价");
+    ASSERT_NE(bill, nullptr);
+    for (const OutBillPrintData::PrintKind& k : OutBillPrintData::PrintKinds()) {
+        SCOPED_TRACE(k.caption.toStdString());
+        msgs.clear();
+        bill->PrintAction(k.print)->trigger();
+        EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
+        EXPECT_TRUE(printed.isEmpty());
+    }
+    bill->Modified = false;
+}
